When sending, replacing or deleting the server rate list fails, the message does not say what state the lists are in. A rate without a number is named as an empty pair of quotes, and an over-long number is printed whole. A value too long for the server can surface only after part of the list has been uploaded. If only the cleanup of the previous copy fails, a finished replacement is reported as an error and the local resources are not refreshed. Messages should identify the rate briefly and state what has already changed, over-long values should be refused before anything is sent, and a failed cleanup should only be logged.

The server operations here work in several steps, and a failure means something different at each step. Before the RENAME, the user's previous list still stands. After it, the new list is in place. After the server half of a copy or a deletion, the local resurs_s may still lag behind. Today the exception carries only the reason for the failure and, at most, the rates concerned, so the user cannot tell whether to repeat the operation or whether anything was lost.

The clearest fault is the last statement of replaceList. The DROP of the old table runs after RENAME has already put the new list in place, yet a MySqlError from it leaves the function like any other error. The caller sees a failed upload although the upload is complete. In copyLocalToServer the exception also skips the block that rebuilds resurs_s, so the server holds the new rates while the local resources still belong to the old ones.

The leftover table itself does no harm, because replaceList begins by dropping both the shadow and the old name if they exist. I therefore catch MySqlError around that final DROP alone and pass its message to logLine. If the cause is a lost connection, the next server call will probably report it in its own right. Swallowing errors from any earlier statement would be wrong, since the list is not replaced until RENAME succeeds.

For the earlier steps I keep the exception type and the original text, and add a second line that states the outcome. Everything before RENAME works on the shadow, drops a leftover old copy, or creates the user's table if it does not exist, so the line can say that the previous list is unchanged. RENAME needs different wording. It is atomic on the server, but if the connection drops while the client waits for the answer, the client cannot know which list is in place. A promise that the old list survived could then be false, so the text says that the server did not confirm the replacement and asks the user to check the list.

One try block with a state string that changes just before RENAME covers both cases. Two separate try blocks would repeat the same rethrow. The rethrown error is still a MySqlError with the original caption, so a handler that catches that type keeps working. An unusable account key is rejected by tableOf before the try block, and its message gains no extra line.

The length check has a timing problem. It runs inside insertRows while a batch is being built, and the comment there admits that earlier batches have already gone by then. The shadow table makes this safe, but the user waits for a partial upload only to learn that a value was never acceptable. I let checkFits walk the whole list and call it before the first statement in replaceList. Both the check and the insert take their values from valuesOf, so they see the same trimmed texts in the same column order.

That means building each row's values twice, once for the check and once for the batch. The alternative is to keep all the prepared values for the entire list in memory, which seems a poor trade for a few trimmed strings per row. The limit itself does not move: the comparison is still strictly greater than kTextBytes, so 65535 bytes of UTF-8 pass and 65536 do not.

The messages also identify rates badly. Both of them print the trimmed number, which may be blank: copyLocalToServer takes whatever edras holds, and a freshly inserted local row holds only its rec. labelOf falls back to the name, and then to the position in the list counted from one. It also cuts the label to 60 characters plus an ellipsis, because the field that is too long can be the number itself, and today that would put more than 65535 bytes of text into the message. An ordinary number such as 1-1 still appears in quotes, as it does now.

Take a long list in which a rate in a later batch has a blank number and a name of 70000 Latin letters. At present the earlier batches are inserted, and then the error reads: Расценка "": поле "Наименование" длиннее 65535 байт, сервер его не примет. With the new code no statement is sent. The quotes hold the first 60 letters of the name and an ellipsis, and a second line says that the previous list on the server is unchanged. If the name were blank too and the fault lay in the unit of the fifth rate, the label would be № 5 по списку.

The local half needs the same care. In clearList the server table is gone before the transaction on resurs_s starts, and in copyLocalToServer the server list has been replaced by then. If SQLite fails at that point, the transaction rolls back and the old resources remain. Filling resurs_s first and committing it after the upload would hold a local transaction open for the whole network transfer, and the commit could still fail at the end. I keep the order and tell the user what has happened and that the operation can be repeated; the second run drops or replaces the server table again without harm.

For those two places withNote rebuilds the SqlError with its cause, code, path and detail, so a handler that reads these fields loses nothing. The constructor that accepts them sets its own caption, Ошибка базы данных. An SqlError created from a message alone would therefore change its caption, but failures of exec and commit probably never take that form. The transaction object lives inside the try block, so the rollback is finished before the catch clause builds the new message.

Tests should pin down that an over-long value in a late row throws before progress is ever called and leaves the stored list readable as before. They should also cover the three label forms and the cut at 60 characters, as well as a name of exactly 65535 bytes that is accepted. A local failure after the upload should give an SqlError with the original code and the added sentence. A failing final DROP is harder to provoke and probably needs a server account without the right to drop that table, or a substitute connection.

@@ -52,19 +52,38 @@
                                      QStringLiteral("rec"), QStringLiteral("link"),
                                      QStringLiteral("mat"), QStringLiteral("koef")};
 
+// How a message names a rate: by number, else by name, else by its place in the list. Cut short,
+// since the value that is too long may be the number itself.
+QString labelOf(const ServerRate& r, int index) {
+    const QString text = r.number.trimmed().isEmpty() ? r.name.trimmed() : r.number.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("№ %1 по списку").arg(index + 1);
+    return QLatin1Char('"') + (text.size() > 60 ? text.left(60) + QStringLiteral("…") : text) + QLatin1Char('"');
+}
+
+// A rate's values as they are stored, in the order of kColumns.
+QStringList valuesOf(const ServerRate& r) {
+    return {r.number.trimmed(), r.name.trimmed(), r.unit.trimmed(), r.price.trimmed(), r.rec, r.link, r.mat, r.koef};
+}
+
 // A value the server cannot hold is named before anything is sent, with its rate.
-void checkFits(const ServerRate& r, const QVariantList& values, int first)
+void checkFits(const QVector<ServerRate>& rows)
 {
-    // `first` is where this rate's eight values begin in the batch. The size is counted in UTF-8
-    // bytes, not characters: a Cyrillic letter takes two, so 32767 of them (65534 bytes) fit and
-    // 32768 do not.
-    for (int i = 0; i < kColumns.size(); ++i) {
-        const qsizetype bytes = values[first + i].toString().toUtf8().size();
-        if (bytes > kTextBytes)
-            throw mysql::MySqlError(QStringLiteral("Расценка \"%1\": поле \"%2\" длиннее %3 байт, сервер его не примет")
-                                        .arg(r.number.trimmed(), kColumnCaptions[i])
-                                        .arg(kTextBytes));
-    }
+    // The size is counted in UTF-8 bytes, not characters: a Cyrillic letter takes two, so 32767 of
+    // them (65534 bytes) fit and 32768 do not.
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList values = valuesOf(rows[row]);
+        for (int i = 0; i < kColumns.size(); ++i)
+            if (values[i].toUtf8().size() > kTextBytes)
+                throw mysql::MySqlError(QStringLiteral("Расценка %1: поле \"%2\" длиннее %3 байт, сервер его не примет")
+                                            .arg(labelOf(rows[row], row), kColumnCaptions[i],
+                                                 QString::number(kTextBytes)));
+    }
+}
+
+// The same local failure with a line on what the server has already done.
+SqlError withNote(const SqlError& e, const QString& note) {
+    return SqlError(e.message() + QLatin1Char('\n') + note, e.cause(), e.code(), e.path(), e.detail());
 }
 
 // Multi-row inserts keep the round trips few on a distant server.
@@ -81,23 +100,16 @@
         QVariantList values;
         values.reserve(n * 8);
         for (int i = 0; i < n; ++i) {
-            const ServerRate& r = rows[start + i];
             groups << one;
-            // Taken before the append, so it points at the first value of this row.
-            const int first = int(values.size());
-            values << r.number.trimmed() << r.name.trimmed() << r.unit.trimmed() << r.price.trimmed() << r.rec
-                   << r.link << r.mat << r.koef;
-            // The check runs while a batch is being built, so a value too long in a later batch
-            // throws after the earlier ones were inserted. replaceList can afford that because it
-            // fills the shadow table.
-            checkFits(r, values, first);
+            for (const QString& v : valuesOf(rows[start + i]))
+                values << v;
         }
         try {
             c.prepare(head + groups.join(u',')).execute(values);
         } catch (const mysql::MySqlError& e) {
             // Say which rates did not go, with the server's own reason.
-            throw mysql::MySqlError(QStringLiteral("Расценки \"%1\" - \"%2\" не записаны на сервер. %3")
-                                        .arg(rows[start].number.trimmed(), rows[start + n - 1].number.trimmed(),
+            throw mysql::MySqlError(QStringLiteral("Расценки %1 - %2 не записаны на сервер. %3")
+                                        .arg(labelOf(rows[start], start), labelOf(rows[start + n - 1], start + n - 1),
                                              e.message()));
         }
         // Reports rows written so far and the total, after each batch has been accepted.
@@ -221,18 +233,31 @@
 void replaceList(mysql::Connection& c, const QString& accountKey, const QVector<ServerRate>& rows,
                  const Progress& progress) {
     const QString t = tableOf(accountKey), shadow = shadowOf(accountKey), old = oldOf(accountKey);
-    // Leftovers of an interrupted run have to go first: a surviving shadow would keep its rows
-    // beneath the new ones, and RENAME fails when the old name is taken.
-    c.exec(QStringLiteral("DROP TABLE IF EXISTS ") + shadow + QStringLiteral("; DROP TABLE IF EXISTS ") + old +
-           QLatin1Char(';'));
-    c.exec(createSql(shadow));
-    insertRows(c, shadow, rows, progress);
-    // RENAME needs its source to exist, so a user without a list gets an empty one to swap out.
-    c.exec(createSql(t));
-    // One atomic statement: readers see the old list or the new one.
-    c.exec(QStringLiteral("RENAME TABLE ") + t + QStringLiteral(" TO ") + old + QStringLiteral(", ") + shadow +
-           QStringLiteral(" TO ") + t);
-    c.exec(QStringLiteral("DROP TABLE IF EXISTS ") + old);
+    QString state = QStringLiteral("Прежний список расценок на сервере не изменён.");
+    try {
+        checkFits(rows);
+        // Leftovers of an interrupted run have to go first: a surviving shadow would keep its rows
+        // beneath the new ones, and RENAME fails when the old name is taken.
+        c.exec(QStringLiteral("DROP TABLE IF EXISTS ") + shadow + QStringLiteral("; DROP TABLE IF EXISTS ") + old +
+               QLatin1Char(';'));
+        c.exec(createSql(shadow));
+        insertRows(c, shadow, rows, progress);
+        // RENAME needs its source to exist, so a user without a list gets an empty one to swap out.
+        c.exec(createSql(t));
+        // One atomic statement: readers see the old list or the new one. When the connection drops
+        // here, the answer is lost and either may be in place.
+        state = QStringLiteral("Сервер не подтвердил замену прежнего списка расценок новым, проверьте список на сервере.");
+        c.exec(QStringLiteral("RENAME TABLE ") + t + QStringLiteral(" TO ") + old + QStringLiteral(", ") + shadow +
+               QStringLiteral(" TO ") + t);
+    } catch (const mysql::MySqlError& e) {
+        throw mysql::MySqlError(e.message() + QLatin1Char('\n') + state, e.caption());
+    }
+    // The new list is in place, so an old copy left behind is no failure: the next call drops it.
+    try {
+        c.exec(QStringLiteral("DROP TABLE IF EXISTS ") + old);
+    } catch (const mysql::MySqlError& e) {
+        logLine(QStringLiteral("Прежняя копия списка расценок %1 не удалена: %2").arg(old, e.message()));
+    }
 }
 
 void deleteRate(mysql::Connection& c, const QString& accountKey, const QString& id) {
@@ -243,10 +268,14 @@
     // The server goes first: if this throws, the local resources are still there. The table is not
     // created again here; prepareTable or replaceList does that.
     c.exec(QStringLiteral("DROP TABLE IF EXISTS ") + tableOf(accountKey));
-    SqlTransaction tx(price);
-    price.exec(QStringLiteral("DROP TABLE IF EXISTS resurs_s;"));
-    price.exec(resourceTableCreateSql(QStringLiteral("resurs_s")));
-    tx.commit();
+    try {
+        SqlTransaction tx(price);
+        price.exec(QStringLiteral("DROP TABLE IF EXISTS resurs_s;"));
+        price.exec(resourceTableCreateSql(QStringLiteral("resurs_s")));
+        tx.commit();
+    } catch (const SqlError& e) {
+        throw withNote(e, QStringLiteral("Расценки на сервере уже удалены, но их ресурсы остались. Повторите удаление."));
+    }
 }
 
 QString resourceTableOf(const QString& priceTable) {
@@ -312,11 +341,16 @@
         return;
     // The server list is replaced first; resurs_s only after it succeeded.
     replaceList(c, accountKey, rows);
-    SqlTransaction tx(price);
-    refill(price, QStringLiteral("resurs_s"), true);
-    price.exec(QStringLiteral("INSERT INTO resurs_s (") + kResCols + QStringLiteral(") SELECT ") + kResCols +
-               QStringLiteral(" FROM ") + fromRes + QStringLiteral(" ORDER BY id;"));
-    tx.commit();
+    try {
+        SqlTransaction tx(price);
+        refill(price, QStringLiteral("resurs_s"), true);
+        price.exec(QStringLiteral("INSERT INTO resurs_s (") + kResCols + QStringLiteral(") SELECT ") + kResCols +
+                   QStringLiteral(" FROM ") + fromRes + QStringLiteral(" ORDER BY id;"));
+        tx.commit();
+    } catch (const SqlError& e) {
+        throw withNote(e, QStringLiteral("Список расценок на сервере уже заменён, но ресурсы остались от прежнего. "
+                                         "Повторите копирование."));
+    }
 }
 
 bool copyServerToLocal(mysql::Connection& c, const QString& accountKey, SqlDb& price, const QString& toTable,
